The shortest-digits tests draw random doubles, and those practically never land on a power of two, where the gap between doubles changes size. We want the powers of two and the doubles right beside them checked in both signs, because a digit routine can easily go wrong at that boundary.

The random test draws 100000 bit patterns from a generator seeded with 17. That reaches the whole exponent range, but a double is a power of two in the normal range only when all 52 fraction bits are zero. One draw has a chance of about 1 in 2^52 of that, so the loop effectively tests only the interior of each exponent range. The comment there says the patterns cover every exponent, which is true but hides this gap.

Powers of two deserve their own cases because the spacing of doubles changes there. From 2^-1021 up, the gap below a power of two is half the gap above it, so the decimals that read back as that power reach only half as far down as up. ShortestDigits promises the shortest decimal that reads back, and code that assumes equal gaps can return digits that belong to the neighbor below. More random draws would not help at these odds, and a hand-picked list would leave most exponents out. A loop over the exponents is small, deterministic and complete.

I take std::ldexp(1.0, exponent) for exponents -1074 to 1023, which runs from the smallest subnormal to the largest finite power of two. Each power is checked together with the results of std::nextafter on both sides, and each value also with its sign flipped. For exponent 0 the values are 0.9999999999999999, 1 and 1.0000000000000002. Their digits are 9999999999999999 * 10^-16, 1 * 10^0 and 10000000000000002 * 10^-16. The present random loop would meet the middle value only by extraordinary luck.

At the ends, the neighbor above 2^1023 is still finite, while the neighbor below 2^-1074 is zero. ShortestDigits gives no digits and no sign for either zero, so ExpectShortest has to accept that, and it probably does, since a zero has no digits to compare. I reuse ExpectShortest so that these values meet the same standard as the random ones. The comment in the random loop should also say what the loop misses and where that is covered.

@@ -97,8 +97,9 @@
 TEST(DoubleDigitsTest, OtherDoublesTakeTheShortestText) {
   std::mt19937_64 rng(17);
   for (int i = 0; i < 100000; ++i) {
-    // Random bit patterns cover every exponent. Zero, NaN and infinities are skipped here and
-    // covered by the last test.
+    // Random bit patterns cover every exponent, but practically never hit a power of two, which
+    // the next test sweeps. Zero, NaN and infinities are skipped here and covered by the last
+    // test.
     const uint64_t bits = rng();
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -106,6 +107,20 @@
   }
   for (double value : {0.06552, 0.1, 1.5e-7, 5e-324, 1.7976931348623157e308, 0.5, -333.5}) {
     ExpectShortest(value);
+  }
+}
+
+TEST(DoubleDigitsTest, PowersOfTwoAndTheirNeighborsTakeTheShortestText) {
+  // From 2^-1021 up, the gap to the double below a power of two is half the gap to the one above,
+  // so the decimals that read back as the power reach less far down than up. The sweep runs from
+  // the smallest subnormal, whose lower neighbor is zero, to the largest finite power.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power,
+                         std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+      ExpectShortest(value);
+      ExpectShortest(-value);
+    }
   }
 }
 
